The trend history tests describe their polls in two ways. The table-driven break test has a small notation for replies and misses on a one-channel module, while the other tests repeat the time arithmetic and call the history directly. That notation cannot express a reply with several channels, and it allows a miss that still carries a number. The table rows also spell out their container types and the usual unit each time. Use one notation for the polls in all these tests and trim the table's repetition. The polls, expected points, units and counts must stay as they are.

The tests all do the same thing at heart: they give a TrendHistory a sequence of polls and then look at the points it keeps. Only breaks() writes that sequence down as data, using Poll, reading() and miss(). The other tests call history.add() and history.missed() themselves and wrap each time after the first in Start.addSecs(). Someone reading keepsOneDay() therefore has to pick the hour and the number out of a long call each time, although a notation for exactly this exists at the top of the file.

The reason the notation is not shared lies in how Poll is built. It holds a second, the flag answered, one optional number and one unit, so it can only describe a module with a single channel. keepsTheNumbersOfEachChannel() needs three readings in a reply, and aChannelWithoutAReadingIsABreak() needs replies with two, one and three readings for a module of two channels. Neither fits into Poll as it stands. The loop that turns polls into calls is also written inside breaks(), where no other test can reach it.

Poll has a second weakness, which is that its fields can contradict each other. A value with answered set to false and number set to 1.5 compiles, and the loop in breaks() silently ignores the number. The struct needs a two-line comment to explain what an empty number means in combination with the flag. A type with only the valid states needs less explaining.

So I let Poll hold a second and a std::optional<ChannelReadings>. A missing value is a miss, and a present value is what a reply was decoded into. This mirrors the interface of TrendHistory, where add() takes a time and a ChannelReadings and missed() takes only a time. The case of a reply without a number stays distinct from a miss, because the list is then present and contains a ChannelReading whose number is empty.

On top of that, reply() takes a second and the readings of any number of channels. reading() keeps its signature, including the default unit V, and becomes the one-channel form of reply(). miss() keeps its signature too. Since the rows of breaks_data() are written with reading() and miss(), the polls in them can stay word for word. channelReading() has to move above Poll, because reading() now calls it, but its body and its comment about passing on the unit do not change.

The loop from breaks() becomes a function, feed(), which takes the history and a list of polls. It works out the time as Start.addSecs(poll.second), calls add() when the poll has readings and calls missed() when it has none. It creates no history and checks nothing, because keepsOneDay() has to look at the points between one batch of polls and the next. A function that built the history and returned the points would suit breaks() but would not serve that test.

A miss at second 1 shows the difference in the data. Today miss(1) gives a Poll with second 1, answered false, an empty number and an empty unit, and breaks() reads the flag and calls missed() at one second after Start. With the new Poll the same call gives second 1 and no readings, and feed() calls missed() at the same time. For reading(1, none) the present loop builds a one-element list from channelReading(none, "V") and passes it to add(). In the new form that same list is already stored in the poll, and add() receives an equal one.

The longer sequence in keepsOneDay() works the same way. Its first four calls bring 1.0 at Start, 2.0 after one hour, a miss after two hours and 3.0 after three hours. They become one list with reading(0, 1.0), reading(Hour, 2.0), miss(2 * Hour) and reading(3 * Hour, 3.0). Start.addSecs(0) is the same moment as Start, so the first point keeps its time. The reading at 24 * Hour + 1 stays a separate step, because the comment above it explains what that one reading causes.

The later steps of that test each remain a separate call, between the same comparisons as before. This matters because each comparison describes the state after one particular poll. If I merged 25 * Hour + 1 into the step before it, the check that 2.0 is still kept at 24 * Hour + 1 would have nothing to check. I only change how a poll is written, not when the points are examined.

In aChannelWithoutAReadingIsABreak() the three replies go into one list, since nothing is checked between them. The comment about the missing reading and the surplus third reading stays directly above the two replies it describes. The reply at second 1 still holds a single reading, and the reply at second 2 still holds three, so the history has to cope with both a short and a long list exactly as it does now. The explicit "V" stays in these replies, because a reader comparing channels side by side benefits from seeing each unit.

The table in breaks_data() has repetition of its own. Each row names Polls and ExpectedPoints, and seven of the eight rows end in the unit V. I put the streaming into a small lambda called row, which takes the name, the polls, the points and a unit that defaults to V. The only row that ends on another unit is "a new range's unit", so in practice mA is the only unit that has to be written out.

I make row a lambda inside breaks_data() and not a function next to reading(). Streaming a Polls value into a QTest row needs its meta type, and the Q_DECLARE_METATYPE lines can only come after the types are defined. A function placed among the helpers would use the meta types before they are declared, which is fragile at best. Inside the test class the declarations are already in effect, and nothing outside breaks_data() has a use for the lambda. The two declarations themselves need no change, because Polls is still a QList of Poll.

An example from the table is "a new range's unit". Today it streams 5.0 V at second 0, 12.0 mA at second 1 and 12.5 mA at second 2, then the four expected points and finally "mA". Through row the same three polls and the same four points arrive as arguments, with "mA" as the fourth. The column order of polls, points and unit stays fixed in one place, so a row can no longer get it wrong. The row names do not change either, so selecting a single row by its name on the command line works as before.

No new test case is needed, because this concerns only how the existing ones are written. What has to hold is that each list of expected points, each unit and each appended() count is compared against the same value after the same polls. The class TrendHistory is not involved, and neither are its callers. If a later test needs a module with several channels and a miss in between, it can write that as one list of reply() and miss(), which the present Poll cannot express.

@@ -12,25 +12,37 @@
 // on the clock.
 const QDateTime Start(QDate(2026, 1, 5), QTime(8, 0));
 
-// One poll of a one-channel module: a reading (with or without a number) or a miss.
+ChannelReading channelReading(std::optional<double> number, const QString &unit)
+{
+    // The unit is handed on even when there is no number, so a reading can lack its number and
+    // still tell which unit the channel has.
+    return {number ? QString::number(*number) + unit : QString(), number, unit, 0};
+}
+
+// One poll of a module: the readings of its reply, or a miss.
 struct Poll {
     int second;
-    bool answered;
-    // Empty with answered set means a reply that held no number. breaks() hands that to add(),
-    // while a poll without an answer goes to missed().
-    std::optional<double> number;
-    QString unit;
+    // None for a miss. A reply that held no number is not a miss: it has a reading here, and that
+    // reading lacks its number.
+    std::optional<ChannelReadings> readings;
 };
 using Polls = QList<Poll>;
 
+// A reply with any number of channels, in channel order.
+Poll reply(int second, const ChannelReadings &readings)
+{
+    return {second, readings};
+}
+
+// The reply of a one-channel module, with or without a number.
 Poll reading(int second, std::optional<double> number, const QString &unit = QStringLiteral("V"))
 {
-    return {second, true, number, unit};
+    return reply(second, {channelReading(number, unit)});
 }
 
 Poll miss(int second)
 {
-    return {second, false, std::nullopt, QString()};
+    return {second, std::nullopt};
 }
 
 // Where a point is expected: its second after Start and its number, none for a break.
@@ -40,11 +52,16 @@
 };
 using ExpectedPoints = QList<Expected>;
 
-ChannelReading channelReading(std::optional<double> number, const QString &unit)
-{
-    // The unit is handed on even when there is no number, so a reading can lack its number and
-    // still tell which unit the channel has.
-    return {number ? QString::number(*number) + unit : QString(), number, unit, 0};
+// Hands the polls to the history in their order: a reply goes to add(), a miss to missed().
+void feed(TrendHistory &history, const Polls &polls)
+{
+    for (const Poll &poll : polls) {
+        const QDateTime at = Start.addSecs(poll.second);
+        if (poll.readings)
+            history.add(at, *poll.readings);
+        else
+            history.missed(at);
+    }
 }
 
 void compare(const QList<TrendPoint> &points, const ExpectedPoints &expected)
@@ -79,9 +96,9 @@
     void keepsTheNumbersOfEachChannel()
     {
         TrendHistory history(3);
-        history.add(Start, {channelReading(4.9987, "V"), channelReading(12.5, "mA"), channelReading(1, QString())});
-        history.add(Start.addSecs(1),
-                    {channelReading(5.0012, "V"), channelReading(12.25, "mA"), channelReading(0, QString())});
+        feed(history,
+             {reply(0, {channelReading(4.9987, "V"), channelReading(12.5, "mA"), channelReading(1, QString())}),
+              reply(1, {channelReading(5.0012, "V"), channelReading(12.25, "mA"), channelReading(0, QString())})});
         compare(history.points(0), {{0, 4.9987}, {1, 5.0012}});
         compare(history.points(1), {{0, 12.5}, {1, 12.25}});
         compare(history.points(2), {{0, 1}, {1, 0}});
@@ -99,34 +116,37 @@
         const std::optional<double> none;
         const double infinity = std::numeric_limits<double>::infinity();
 
-        QTest::newRow("a missed poll") << Polls{reading(0, 1.5), miss(1), reading(2, 2.5)}
-                                       << ExpectedPoints{{0, 1.5}, {1, none}, {2, 2.5}} << "V";
-        QTest::newRow("a reading with no number") << Polls{reading(0, 1.5), reading(1, none), reading(2, 2.5)}
-                                                  << ExpectedPoints{{0, 1.5}, {1, none}, {2, 2.5}} << "V";
-        QTest::newRow("a number that is not finite") << Polls{reading(0, 1.5), reading(1, infinity), reading(2, 2.5)}
-                                                     << ExpectedPoints{{0, 1.5}, {1, none}, {2, 2.5}} << "V";
+        // The unit is the one the channel ends on. A row names it only where that is not V.
+        const auto row = [](const char *name, const Polls &polls, const ExpectedPoints &points,
+                            const QString &unit = QStringLiteral("V")) {
+            QTest::newRow(name) << polls << points << unit;
+        };
+
+        row("a missed poll", {reading(0, 1.5), miss(1), reading(2, 2.5)}, {{0, 1.5}, {1, none}, {2, 2.5}});
+        row("a reading with no number", {reading(0, 1.5), reading(1, none), reading(2, 2.5)},
+            {{0, 1.5}, {1, none}, {2, 2.5}});
+        row("a number that is not finite", {reading(0, 1.5), reading(1, infinity), reading(2, 2.5)},
+            {{0, 1.5}, {1, none}, {2, 2.5}});
         // Seconds 1 to 4 bring misses and a reading without a number in turn. Only the first of
         // them leaves a point, so the line has one break at 1 and goes on at 5.
-        QTest::newRow("misses in a row are one break")
-            << Polls{reading(0, 1.5), miss(1), miss(2), reading(3, none), miss(4), reading(5, 2.5)}
-            << ExpectedPoints{{0, 1.5}, {1, none}, {5, 2.5}} << "V";
+        row("misses in a row are one break",
+            {reading(0, 1.5), miss(1), miss(2), reading(3, none), miss(4), reading(5, 2.5)},
+            {{0, 1.5}, {1, none}, {5, 2.5}});
         // The line has no point yet at seconds 0 and 1, so neither the miss nor the empty reading
         // is kept.
-        QTest::newRow("nothing to break before the first number")
-            << Polls{miss(0), reading(1, none), reading(2, 2.5)} << ExpectedPoints{{2, 2.5}} << "V";
+        row("nothing to break before the first number", {miss(0), reading(1, none), reading(2, 2.5)}, {{2, 2.5}});
         // Second 1 gives two points of the same time: first the break, then 12.0 mA. Without the
         // break a line would join 5 V to 12 mA. The next mA reading adds no further break.
-        QTest::newRow("a new range's unit") << Polls{reading(0, 5.0), reading(1, 12.0, "mA"), reading(2, 12.5, "mA")}
-                                            << ExpectedPoints{{0, 5.0}, {1, none}, {1, 12.0}, {2, 12.5}} << "mA";
+        row("a new range's unit", {reading(0, 5.0), reading(1, 12.0, "mA"), reading(2, 12.5, "mA")},
+            {{0, 5.0}, {1, none}, {1, 12.0}, {2, 12.5}}, "mA");
         // The reading without number or unit makes the one break. When V comes back at second 2 it
         // starts the line again without a second break.
-        QTest::newRow("a range that is not known")
-            << Polls{reading(0, 5.0), reading(1, none, QString()), reading(2, 5.5)}
-            << ExpectedPoints{{0, 5.0}, {1, none}, {2, 5.5}} << "V";
+        row("a range that is not known", {reading(0, 5.0), reading(1, none, QString()), reading(2, 5.5)},
+            {{0, 5.0}, {1, none}, {2, 5.5}});
         // Times never run backwards in a line: the reading at 5 and the miss at 7 are both kept at
         // 10, the latest time so far. The reading at 12 is later and keeps its own time.
-        QTest::newRow("a clock set back") << Polls{reading(10, 1.5), reading(5, 2.5), miss(7), reading(12, 3.5)}
-                                          << ExpectedPoints{{10, 1.5}, {10, 2.5}, {10, none}, {12, 3.5}} << "V";
+        row("a clock set back", {reading(10, 1.5), reading(5, 2.5), miss(7), reading(12, 3.5)},
+            {{10, 1.5}, {10, 2.5}, {10, none}, {12, 3.5}});
     }
 
     void breaks()
@@ -135,13 +155,7 @@
         QFETCH(const ExpectedPoints, points);
         QFETCH(const QString, unit);
         TrendHistory history(1);
-        for (const Poll &poll : polls) {
-            const QDateTime at = Start.addSecs(poll.second);
-            if (poll.answered)
-                history.add(at, {channelReading(poll.number, poll.unit)});
-            else
-                history.missed(at);
-        }
+        feed(history, polls);
         compare(history.points(0), points);
         QCOMPARE(history.unit(0), unit);
         // Breaks count as appended points too. These polls lie seconds apart, so nothing has grown
@@ -153,11 +167,12 @@
     void aChannelWithoutAReadingIsABreak()
     {
         TrendHistory history(2);
-        history.add(Start, {channelReading(1.5, "V"), channelReading(2.5, "V")});
-        // Channel 1 gets no reading here and so a break at second 1. The next reply has a third
-        // reading for a module of two channels, and that one is left out.
-        history.add(Start.addSecs(1), {channelReading(1.75, "V")});
-        history.add(Start.addSecs(2), {channelReading(2.0, "V"), channelReading(3.0, "V"), channelReading(9, "V")});
+        feed(history,
+             {reply(0, {channelReading(1.5, "V"), channelReading(2.5, "V")}),
+              // Channel 1 gets no reading here and so a break at second 1. The next reply has a
+              // third reading for a module of two channels, and that one is left out.
+              reply(1, {channelReading(1.75, "V")}),
+              reply(2, {channelReading(2.0, "V"), channelReading(3.0, "V"), channelReading(9, "V")})});
         compare(history.points(0), {{0, 1.5}, {1, 1.75}, {2, 2.0}});
         compare(history.points(1), {{0, 2.5}, {1, std::nullopt}, {2, 3.0}});
     }
@@ -166,19 +181,16 @@
     {
         constexpr int Hour = 3600;
         TrendHistory history(1);
-        history.add(Start, {channelReading(1.0, "V")});
-        history.add(Start.addSecs(Hour), {channelReading(2.0, "V")});
-        history.missed(Start.addSecs(2 * Hour));
-        history.add(Start.addSecs(3 * Hour), {channelReading(3.0, "V")});
+        feed(history, {reading(0, 1.0), reading(Hour, 2.0), miss(2 * Hour), reading(3 * Hour, 3.0)});
 
         // The newest point makes the first one more than a day old.
-        history.add(Start.addSecs(24 * Hour + 1), {channelReading(4.0, "V")});
+        feed(history, {reading(24 * Hour + 1, 4.0)});
         // A day before the newest point is second 1. The point at 0 is older and goes; the one at
         // one hour stays.
         compare(history.points(0), {{Hour, 2.0}, {2 * Hour, std::nullopt}, {3 * Hour, 3.0}, {24 * Hour + 1, 4.0}});
 
         // A day after the second one, the break after it has nothing left to break.
-        history.add(Start.addSecs(25 * Hour + 1), {channelReading(5.0, "V")});
+        feed(history, {reading(25 * Hour + 1, 5.0)});
         // The day now starts at one hour and one second, so 2.0 goes. The break at two hours is
         // young enough, but it would come first in the line and goes with it.
         compare(history.points(0), {{3 * Hour, 3.0}, {24 * Hour + 1, 4.0}, {25 * Hour + 1, 5.0}});
@@ -187,10 +199,10 @@
         QCOMPARE(history.appended(0), 6);
 
         // A miss moves the day on too.
-        history.missed(Start.addSecs(49 * Hour + 1));
+        feed(history, {miss(49 * Hour + 1)});
         // The reading 5.0 is exactly a day old here and is still kept; 4.0, an hour older, is not.
         compare(history.points(0), {{25 * Hour + 1, 5.0}, {49 * Hour + 1, std::nullopt}});
-        history.missed(Start.addSecs(50 * Hour));
+        feed(history, {miss(50 * Hour)});
         // The day starts at 26 hours now, so 5.0 goes and the break after it as well. This second
         // miss in a row appended nothing, so the count stays at the 7 reached with the first.
         QVERIFY(history.points(0).isEmpty());
